The rule that limits a stored colour channel to 0…1, with NaN read as 0, is written out twice: for the byte conversion and for the QColor conversion. State it once, so the two cannot drift apart. Results must stay exactly the same.

channelByte() and LabelColor::qColor() both need a channel inside 0…1 before converting it, because LabelColor::unclamped() keeps whatever numbers a stored document holds. Each spells out the same nested conditional: channelByte() puts it in a local called clamped, and qColor() in a lambda called unit. Both copies agree today, but nothing ties them together. If someone adjusts one, the byte form of a colour and the colour drawn on the canvas can differ for the same stored value. The nested form also hides how NaN is handled, which only the copy in channelByte() mentions.

I want one file-local function, unitChannel(), next to channelByte(), called from both places. The LabelColor constructor already clamps with the same rule, so qColor() could build a second LabelColor from its own channels and read those. That would work, but it makes a temporary colour just for a side effect of construction, and it does not suit channelByte(), which receives a single double. The constructor's own helper, clampChannel(), is private to the class, so a free function cannot call it, and opening it up would mean changing the header for a purely internal cleanup.

The order of the tests matters for NaN. I write the first test as !(c > 0), which is true for NaN, for negative numbers and for both zeros, so all of them give 0. After that, c < 1 keeps the channel, and anything else becomes 1.0. This matches the present conditional in each case. The comment about hand-edited files belongs to the clamp, so it moves there, while channelByte() keeps its remark on scaling and rounding.

For a channel of 1.2, channelByte() gives 255 and qColor() passes 1.0f, before and after. For NaN they give 0 and 0.0f, and a channel of 0.5 still scales to 127.5 and rounds to 128. A test could pin this down with LabelColor::unclamped(-0.5, 1.2, NaN): hex() should return "#00FF00", and qColor() should be the same pure green.

@@ -22,12 +22,20 @@
 // Turns -0.0 into 0.0: the two compare equal, so colours holding them must hash alike too.
 double zeroed(double v) { return v == 0 ? 0.0 : v; }
 
-// A channel as a byte: clamped to 0…1 before any integer conversion (a
-// hand-edited file may carry any number), × 255, halves away from zero.
+// A channel clamped to 0…1, as every conversion out of a LabelColor needs
+// it: a hand-edited file may carry any number.
+double unitChannel(double c)
+{
+    if (!(c > 0)) // NaN too
+        return 0;
+    return c < 1 ? c : 1.0;
+}
+
+// A channel as a byte: clamped before the integer conversion, × 255, halves
+// away from zero.
 int channelByte(double c)
 {
-    const double clamped = c > 0 ? (c < 1 ? c : 1.0) : 0.0; // NaN → 0
-    return static_cast<int>(std::lround(clamped * 255.0));
+    return static_cast<int>(std::lround(unitChannel(c) * 255.0));
 }
 
 int hexDigit(QChar c)
@@ -85,8 +93,7 @@
 
 QColor LabelColor::qColor() const
 {
-    auto unit = [](double c) { return c > 0 ? (c < 1 ? c : 1.0) : 0.0; };
-    return QColor::fromRgbF(float(unit(red)), float(unit(green)), float(unit(blue)), 1.0f);
+    return QColor::fromRgbF(float(unitChannel(red)), float(unitChannel(green)), float(unitChannel(blue)), 1.0f);
 }
 
 double linearChannel(double c)
